The saves tests check what a command does mostly file by file: a few named paths are read back after a refusal, a failed copy, a deletion, a restore or an import. A stray folder, a damaged neighbouring backup or a replaced link elsewhere would go unnoticed, although these commands handle the player's only saves.

Extend the tests so that refused and failed commands are shown to leave the disk exactly as it was. A backup, a deletion, a restore and an import should be shown to change just what they are meant to. A failure should name the paths that differ. Existing checks stay.

These tests guard code that deletes and replaces a player's progress, so the most valuable thing they can say is what a command did not touch. The present checks say it in fragments. After a deletion, the test asserts that the folder `STAMP + "-2"` no longer exists and that a second deletion is refused. Nothing there tells whether the backup next to it still holds its file.

The refusal tests have the same shape. When the account folder is a link, the test reads back `elsewhere/u/keep.sav` and checks that no `-before-restore` folder exists. When a copy meets a link in its target, the test reads `outside/secret.sav`. Each check is right, but each sees one path, so a half-made folder under another name would pass.

The property I want is about a whole folder, so I compare whole folders. I record what stands at each path before the command, record it again afterwards, and compare the two. `folder_tree` is close to this, but its own comment says that it leaves out the folders on the way, and it returns names without contents. An empty folder left behind or a file with new bytes would escape it, so it cannot carry this check alone.

The record is a `std::map` from the relative path to a short description: a folder, a link with its target, a file with its bytes, or something else. The map keeps the paths sorted, which makes expected lists predictable. The folder itself is recorded as ".", so a missing folder and an empty one differ. That matters for refusals on a fresh install, where making an empty folder would already be a change.

Two details of the record need care. A FIFO must not be opened, because reading it would block the test; the import test has one called `pipe.sav` in its source, so only regular files are read. Links must not be entered either, since their targets lie elsewhere and the link itself is what I want to compare. For that reason I use `symlink_status`, and `recursive_directory_iterator` does not follow folder links by default. The relative names come from `lexically_relative`, which resolves nothing.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print both trees in full. In the test with the path close to `PATH_MAX`, that output would be unreadable. `changes` returns a list such as "gone: x", "changed: x" and "new: x" instead, and an empty list means that nothing differs. The same list also lets a successful command be pinned exactly.

A comparison that misses differences would make each test built on it pass for nothing. I therefore test it first by itself, with new bytes, a removed file, a file turned into a folder, a link with another target, a new empty folder and a missing folder that appears. The result comes in path order for the old entries, followed by the new ones.

Take the deletion of `STAMP + "-2"` as an example. Under the present lines, a deletion that also emptied the backup `STAMP + "-3"` would pass, because only the `-2` folder is looked at and asked for again. Under the new lines, the expected list is four entries: the `-2` folder, its `account`, its `account/user1` and its `a.sav`, all "gone". Any loss in `-3` would add entries to the list, and the test would fail with their names.

The import shows the other direction. The source holds `a.sav` and `new.sav`, and the target already has an `a.sav`. The expected list starts with "changed: save/account/user1/a.sav", continues with the new `-before-import` backup, which includes `z-second/other.sav`, and ends with "new: save/account/user1/new.sav". The backup's entries sort before those of `save/` because "-" precedes "/" in byte order. The source is compared too, so an import that moved files instead of copying them would show up.

For restore, comparing folders gives a stronger statement than reading files back. After the first restore, the save folder must equal the record of the backup it came from, and that backup must be unchanged. After the undo, the save folder must equal the record taken just before the first restore, and so must the safety backup. This works because the fixture holds only ordinary files, which a backup copies; a temporary name or a link would make the two differ rightly.

For refusals, I add a table of backup names that runs both restore and deletion on each: bad names, names of backups that do not exist, a link to a real backup and a dangling link. Three import sources follow: one without usable files, one that is a file, and one that is missing. The record covers the whole temporary folder, so link targets and sources count as well. I leave out a plain file that stands where a backup would be, because I would still have to check which sentence it gets.

A second refusal test starts without a save folder and then repeats with an empty `account` folder. Backing up, restoring, deleting and importing must all answer their sentence and make nothing. A separate test pins that a backup adds just its own folder, in two runs within the same second, while a `.work.` file and a link are present in the saves.

The failed safety backup deserves one more step. `saves.h` says that a failed copy leaves no folder behind, and the comparison now checks this over the whole temporary folder. I also remove the overlong folder and run the same restore again. It must succeed, and its safety backup must get the plain `-before-restore` id, which would be taken if the failed attempt had left something there.

In the table of links and mounts, only the refused cases are compared, because the last case is a restore that goes on and must change the saves. The record is taken after the link or the mount is in place, so planting it does not count as a change. No existing check goes away, and the program itself needs no change. The expectations follow from the contracts in `saves.h` and from what the tests already assert, and modification times are left out of the comparison because nothing promises them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +53,77 @@
   fs::path backups = game / "save-backups";
   play::SaveFolders folders{save, game};
 };
+
+// What a folder holds: the folder itself (".") and every path below it, each
+// with what stands there. Links are told by their target and never entered; a
+// missing folder gives an empty record.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string entry_state(const fs::path& path) {
+  const auto type = fs::symlink_status(path).type();
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::regular) return "file with " + read_bytes(path);
+  return "other";  // a FIFO, say: reading it would block
+}
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  const auto type = fs::symlink_status(dir).type();
+  if (type == fs::file_type::not_found) return out;
+  out["."] = entry_state(dir);
+  if (type != fs::file_type::directory) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    out[entry.path().lexically_relative(dir).string()] = entry_state(entry.path());
+  return out;
+}
+
+// How `dir` differs now from an earlier snapshot: the old paths that are gone
+// or changed, then the new ones, each group in byte order.
+std::vector<std::string> changes(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot(dir);
+  std::vector<std::string> out;
+  for (const auto& [rel, state] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end())
+      out.push_back("gone: " + rel);
+    else if (now->second != state)
+      out.push_back("changed: " + rel);
+  }
+  for (const auto& [rel, state] : after)
+    if (!before.contains(rel)) out.push_back("new: " + rel);
+  return out;
+}
+
+const std::vector<std::string> NO_CHANGES{};
+
+// The comparison itself: a difference it missed would pass for no change.
+TEST_F(Saves, ChangesNameWhatDiffers) {
+  write_text(game / "bytes.txt", "one");
+  write_text(game / "gone.txt");
+  write_text(game / "kind");
+  write_text(game / "same.txt");
+  fs::create_symlink("same.txt", game / "link");
+  const auto before = snapshot(game);
+  EXPECT_EQ(changes(before, game), NO_CHANGES);
+
+  write_text(game / "bytes.txt", "two");
+  fs::remove(game / "gone.txt");
+  fs::remove(game / "kind");
+  fs::create_directories(game / "kind");
+  fs::remove(game / "link");
+  fs::create_symlink("bytes.txt", game / "link");
+  fs::create_directories(game / "empty");
+  EXPECT_EQ(changes(before, game), (std::vector<std::string>{"changed: bytes.txt", "gone: gone.txt", "changed: kind",
+                                                             "changed: link", "new: empty"}));
+
+  // A missing folder differs from an empty one.
+  const fs::path missing = tmp.path() / "missing";
+  const auto none = snapshot(missing);
+  EXPECT_EQ(changes(none, missing), NO_CHANGES);
+  fs::create_directories(missing);
+  EXPECT_EQ(changes(none, missing), (std::vector<std::string>{"new: ."}));
+}
 
 TEST(BackupNames, StampsAndIds) {
   EXPECT_EQ(play::backup_stamp(T), STAMP);
@@ -137,8 +209,13 @@
   EXPECT_EQ(play::delete_save_backup(folders, "20990101-000000").error(), "The backup 20990101-000000 does not exist.");
   EXPECT_TRUE(fs::exists(backups / STAMP / "account/user1/a.sav"));
 
+  const auto before = snapshot(game);
   ASSERT_TRUE(play::delete_save_backup(folders, STAMP + "-2"));
   EXPECT_FALSE(fs::exists(backups / (STAMP + "-2")));
+  // Only the named backup goes: its neighbours and the saves stay.
+  const std::string gone = "gone: save-backups/" + STAMP + "-2";
+  EXPECT_EQ(changes(before, game), (std::vector<std::string>{gone, gone + "/account", gone + "/account/user1",
+                                                             gone + "/account/user1/a.sav"}));
   EXPECT_EQ(play::delete_save_backup(folders, STAMP + "-2").error(), "The backup " + STAMP + "-2 does not exist.");
 }
 
@@ -154,8 +231,10 @@
   EXPECT_EQ(play::backup_saves(folders, T).value_or("?"), STAMP + "-3");
   // A copy that fails answers its error.
   write_text(tmp.path() / "game2" / "save-backups", "a file where the backups go");
+  const auto before = snapshot(tmp.path());
   auto failed = play::make_save_backup(save, tmp.path() / "game2", "", T);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(changes(before, tmp.path()), NO_CHANGES);
   EXPECT_EQ(failed.error(), "cannot create " + (tmp.path() / "game2/save-backups" / STAMP).string() +
                                 ": Not a directory (os error 20)");
 }
@@ -170,6 +249,91 @@
   write_text(backups / "meta-only/account/u/a.sav.meta");
   EXPECT_EQ(play::restore_saves(folders, "meta-only", T).error(), "The backup meta-only holds no save files.");
   EXPECT_EQ(folder_tree(account), (std::vector<std::string>{"a.sav"}));
+}
+
+// Whatever the command and the reason, a refusal is its sentence alone:
+// nothing on disk differs after it, link targets and import sources included.
+TEST_F(Saves, RefusedCommandsChangeNothing) {
+  write_text(account / "a.sav", "mine");
+  write_text(account / "a.sav.meta", "meta");
+  write_text(save / "config.cfg", "cfg");
+  ASSERT_TRUE(play::backup_saves(folders, T));
+  fs::create_directory_symlink(backups / STAMP, backups / "linked");
+  fs::create_symlink(tmp.path() / "nowhere", backups / "dangling");
+  const fs::path src = tmp.path() / "src";
+  write_text(src / "a.sav.bak");
+  write_text(src / "1/2/3/4/5/deep.sav");
+  const auto before = snapshot(tmp.path());
+
+  const std::string not_a_name = "That is not a backup name.";
+  struct Case {
+    std::string id;
+    std::string refused;
+  } cases[] = {
+      {"", not_a_name},
+      {"a_b", not_a_name},
+      {"../save", not_a_name},
+      {STAMP + "/account", not_a_name},
+      {"20000101-000000", "The backup 20000101-000000 does not exist."},
+      {STAMP + "-2", "The backup " + STAMP + "-2 does not exist."},
+      {"linked", "The backup linked does not exist."},
+      {"dangling", "The backup dangling does not exist."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("backup \"" + c.id + "\"");
+    EXPECT_EQ(play::restore_saves(folders, c.id, T).error(), c.refused);
+    EXPECT_EQ(changes(before, tmp.path()), NO_CHANGES) << "after the restore";
+    EXPECT_EQ(play::delete_save_backup(folders, c.id).error(), c.refused);
+    EXPECT_EQ(changes(before, tmp.path()), NO_CHANGES) << "after the deletion";
+  }
+
+  struct Source {
+    fs::path path;
+    std::string refused;
+  } sources[] = {
+      {src, "no .sav files under " + src.string()},
+      {src / "a.sav.bak", (src / "a.sav.bak").string() + " is not a folder"},
+      {tmp.path() / "none", (tmp.path() / "none").string() + " is not a folder"},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE("import from " + s.path.string());
+    EXPECT_EQ(play::import_saves(folders, s.path.string(), T).error(), s.refused);
+    EXPECT_EQ(changes(before, tmp.path()), NO_CHANGES);
+  }
+}
+
+// Before the first save there is nothing to work on, and a refused command
+// makes no folder on its way to finding that out.
+TEST_F(Saves, RefusalsMakeNoFolders) {
+  const std::string none = (tmp.path() / "none").string();
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "an empty account folder" : "no save folder");
+    if (made) fs::create_directories(save / "account");
+    const auto before = snapshot(tmp.path());
+    EXPECT_EQ(play::backup_saves(folders, T).error(), "There are no saves to back up yet.");
+    EXPECT_EQ(play::restore_saves(folders, STAMP, T).error(), "The backup " + STAMP + " does not exist.");
+    EXPECT_EQ(play::delete_save_backup(folders, STAMP).error(), "The backup " + STAMP + " does not exist.");
+    EXPECT_EQ(play::import_saves(folders, none, T).error(), none + " is not a folder");
+    EXPECT_EQ(changes(before, tmp.path()), NO_CHANGES);
+  }
+}
+
+// A backup adds its own folder; the saves and the earlier backups stay.
+TEST_F(Saves, BackupAddsOnlyItsOwnFolder) {
+  write_text(account / "a.sav", "mine");
+  write_text(account / "a.sav.meta", "meta");
+  write_text(account / "x.work.tmp", "half written");
+  fs::create_symlink("a.sav", account / "link.sav");
+  for (const std::string& id : {STAMP, STAMP + "-2"}) {
+    SCOPED_TRACE(id);
+    const auto before = snapshot(game);
+    EXPECT_EQ(play::backup_saves(folders, T).value_or("?"), id);
+    std::vector<std::string> added;
+    if (id == STAMP) added.push_back("new: save-backups");
+    for (const char* rel : {"", "/account", "/account/user1", "/account/user1/a.sav", "/account/user1/a.sav.meta"})
+      added.push_back("new: save-backups/" + id + rel);
+    EXPECT_EQ(changes(before, game), added);
+  }
 }
 
 TEST_F(Saves, RestoreKeepsASafetyBackup) {
@@ -179,6 +343,8 @@
   ASSERT_TRUE(first);
   write_text(account / "a.sav", "newer");
   write_text(account / "b.sav", "extra");
+  const auto saved = snapshot(backups / *first);
+  const auto played = snapshot(save);
 
   auto safety = play::restore_saves(folders, *first, T);
   ASSERT_TRUE(safety) << safety.error();
@@ -187,11 +353,18 @@
   EXPECT_FALSE(fs::exists(account / "b.sav"));  // the account folder is replaced whole
   EXPECT_EQ(read_bytes(save / "outside-account.cfg"), "stays");
   EXPECT_EQ(read_bytes(backups / (STAMP + "-before-restore") / "account/user1/b.sav"), "extra");
+  // The save folder is the backup's again, and the backup is as it was.
+  EXPECT_EQ(changes(saved, save), NO_CHANGES);
+  EXPECT_EQ(changes(saved, backups / *first), NO_CHANGES);
   // Undoing the restore makes the next safety backup in the same second.
   auto again = play::restore_saves(folders, **safety, T);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, std::optional<std::string>(STAMP + "-before-restore-2"));
   EXPECT_EQ(read_bytes(account / "b.sav"), "extra");
+  // It brings back the whole save folder and uses up neither backup.
+  EXPECT_EQ(changes(played, save), NO_CHANGES);
+  EXPECT_EQ(changes(played, backups / **safety), NO_CHANGES);
+  EXPECT_EQ(changes(saved, backups / *first), NO_CHANGES);
 }
 
 TEST_F(Saves, RestoreWithoutSaves) {
@@ -229,8 +402,10 @@
   write_text(tmp.path() / "elsewhere/u/keep.sav", "keep");
   fs::create_directories(save);
   fs::create_directory_symlink(tmp.path() / "elsewhere", save / "account");
+  const auto before = snapshot(tmp.path());
   EXPECT_EQ(play::restore_saves(folders, "mine", T).error(),
             "The save folder's account folder is a link; restore it by hand.");
+  EXPECT_EQ(changes(before, tmp.path()), NO_CHANGES);
   EXPECT_EQ(read_bytes(tmp.path() / "elsewhere/u/keep.sav"), "keep");
   EXPECT_FALSE(fs::exists(backups / (STAMP + "-before-restore")));
 }
@@ -299,7 +474,9 @@
       std::cout << "[  SKIPPED ] " << c.what << ": cannot bind mount: " << std::strerror(errno) << "\n";
       continue;
     }
+    const auto before = snapshot(tmp.path());
     auto answer = play::restore_saves(folders, "mine", T);
+    if (!c.refused.empty()) EXPECT_EQ(changes(before, tmp.path()), NO_CHANGES);
     for (const char* name : {"secret.sav", "inner.sav", "a.sav"})
       EXPECT_EQ(read_bytes(outside / name), "outside") << name;
     if (c.refused.empty()) {
@@ -323,8 +500,10 @@
   write_text(tmp.path() / "outside/secret.sav", "outside");
   fs::create_directories(tmp.path() / "to");
   fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "to/config");
+  const auto before = snapshot(tmp.path());
   auto copied = play::copy_save_tree(tmp.path() / "from", tmp.path() / "to");
   ASSERT_FALSE(copied);
+  EXPECT_EQ(changes(before, tmp.path()), NO_CHANGES);
   EXPECT_EQ(copied.error(), "cannot create " + (tmp.path() / "to/config").string() +
                                 ": Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(read_bytes(tmp.path() / "outside/secret.sav"), "outside");
@@ -347,8 +526,10 @@
   ASSERT_GE((backups / (STAMP + "-before-restore") / deep.lexically_relative(save)).string().size(), PATH_MAX);
   fs::create_directories(deep);
 
+  const auto before = snapshot(tmp.path());
   auto answer = play::restore_saves(folders, "mine", T);
   ASSERT_FALSE(answer);
+  EXPECT_EQ(changes(before, tmp.path()), NO_CHANGES);
   EXPECT_TRUE(answer.error().starts_with("cannot create " + (backups / (STAMP + "-before-restore")).string()))
       << answer.error();
   EXPECT_TRUE(answer.error().ends_with(": File name too long (os error 36)")) << answer.error();
@@ -356,6 +537,15 @@
   EXPECT_EQ(read_bytes(account / "a.sav"), "mine");
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_FALSE(fs::exists(save / "account/u"));
+
+  // With the long folder gone the same restore works, and the failed try has
+  // not used up the safety backup's id.
+  fs::remove_all(account / std::string(200, 'd'));
+  auto retried = play::restore_saves(folders, "mine", T);
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_EQ(*retried, std::optional<std::string>(STAMP + "-before-restore"));
+  EXPECT_EQ(read_bytes(backups / **retried / "account/user1/a.sav"), "mine");
+  EXPECT_EQ(folder_tree(save / "account"), (std::vector<std::string>{"u/a.sav"}));
 }
 
 TEST_F(Saves, Import) {
@@ -401,8 +591,19 @@
   write_text(save / "account" / "z-second" / "other.sav");
 
   // The first account folder in byte order is the target.
+  const auto before = snapshot(game);
+  const auto source = snapshot(src);
   auto answer = play::import_saves(folders, src.string(), T);
   ASSERT_TRUE(answer) << answer.error();
+  // The target's two files and the backup of the whole save folder, no more;
+  // the source keeps what it held.
+  const std::string kept = "new: save-backups/" + STAMP + "-before-import";
+  EXPECT_EQ(changes(before, game),
+            (std::vector<std::string>{"changed: save/account/user1/a.sav", "new: save-backups", kept, kept + "/account",
+                                      kept + "/account/user1", kept + "/account/user1/a.sav",
+                                      kept + "/account/z-second", kept + "/account/z-second/other.sav",
+                                      "new: save/account/user1/new.sav"}));
+  EXPECT_EQ(changes(source, src), NO_CHANGES);
   EXPECT_TRUE(answer->starts_with("2 of 2 save file(s) copied into " + account.string())) << *answer;
   EXPECT_EQ(read_bytes(account / "a.sav"), "imported");
   EXPECT_EQ(read_bytes(backups / (STAMP + "-before-import") / "account/user1/a.sav"), "mine");
